The WLAN soak test samples the program's counts once a cycle, after both the link change and the card change. When a count grows, the failure gives only the two values and the bound, so whoever reads it cannot tell which change the growth came with and has to run the long test again to find out. The failure should say how much of the growth came with link changes and how much with card changes, and the progress output should show the counts after each. What counts as flat must stay as it is, and quick tests should pin it down.

The soak works in cycles. In each cycle, Cycle takes the link down and up, waits for the middle of the cycle, then ejects and inserts the card and opens the sheet again. Only after all of that does the test body call Take, so each cycle yields one Sample. Two quite different things have happened to the program between one sample and the next.

StaysFlat then compares the largest value in the first third of the samples with the largest in the last third. On failure it prints the count's name, those two values and the bound. That is enough to know that something leaks, but not where to look. The link change exercises the status display and the association, while the card change probably exercises the driver's loading and the sheet's creation. A reader would have to cut the test down and run it again to separate them.

The missing information is one more sample in the middle of the cycle. Once the link is back, the program is connected with its sheet open, which is also the state it reaches at the end of the cycle. The difference between neighbouring samples is therefore meaningful: from the previous card sample to the link sample it belongs to the link change, and from there to the next card sample it belongs to the card change.

I keep the verdict on the card samples alone, with the same thirds and the same slack. I could also demand flatness of the link samples, but that would be a new requirement on the program, whereas the need here is a better explanation of the existing one. The extra sample is evidence for the message and does not add a way for a count to be judged as growing. It does have to be readable, though, so a Take that fails there fails the test, just as it does at the end of a cycle.

The two samples belong together, so I put them in a small struct, CycleCounts, with a link and a card member, and the vector holds one of these per cycle. Two parallel vectors would also work, but they could get out of step, and StaysFlat would need both as arguments. With the struct, Largest only has to read the card member, and its arithmetic is otherwise untouched.

For the breakdown I sum the differences cycle by cycle. The first sample is the warm-up's and StaysFlat skips it, so the sum should not include what happens between the warm-up and the next sample either. I start from the card sample of the second cycle, which is the first one that is judged. The two sums then add up to the last card sample minus that one. This is not always the same as the difference between the two maxima, so the message says that the breakdown counts from the second cycle.

Take a run of seven cycles in which a handle is lost at each card change, with the card samples reading 11, 12, 13, 14, 15, 16 and 17. A third is two samples, so the first maximum is 13, the last is 17 and the bound is 15. Today the message is "handles grew from 13 to 17 (bound 15)". If the handle is lost at each link change instead, the card samples are identical and so is the message.

With the breakdown, the first case ends in "link changes 0, card changes 5" and the second in "link changes 5, card changes 0". The figure is 5 because five cycles follow the second one. A count can also rise with one change and partly fall with the other. If each link change adds two and each card change releases one, the card samples are again the same, and the breakdown reads 10 and -5. I want the negative number to be shown as it is, because it tells the reader that the card change does clean up, just not everything.

Cycle has to be divided for the middle sample to fit. I make it two fixture methods, FlapLink and ReinsertCard, and let the loop in the test body do the sampling and the wait for the half-way point. Passing a Sample into Cycle is the smaller alternative. However, a fatal failure in the link part returns from the function early, and the cycle would then carry an empty link sample into the breakdown, where at would throw.

That failure path needs some care. ASSERT_TRUE inside a helper returns only from the helper, and today a failed link command also skips the card part of the same cycle. With separate methods the loop has to ask HasFatalFailure before it waits and touches the card, otherwise a broken link command would be followed by pointless card work. The sample at the end of the cycle is still taken in that case, as it is now, so every element of the vector has both members filled by Take.

The progress lines have to say which sample they show, since there are now two per cycle. Print gets the name of the change as an argument and writes "after link" or "after card" between the hours and the counts. The time is computed for each line at the moment it is printed, so the two lines of a cycle show different simulated times. A script that reads these lines by position would notice the extra words. I know of none, but that is worth a check before relying on the old form.

The extra sample costs one more uictl call and two more readings of /proc per cycle. Each cycle already runs several tools and waits for the link and the icon, so this is a small addition. The schedule still follows the simulated clock: the link part begins at the cycle's start, and the card part begins at the half-way point or at once when the link part has run past it.

The judgement itself deserves tests of its own. It decides whether a long run passes, yet the only thing exercising it is a program that is expected to be flat, so a mistake that made it accept everything would go unnoticed. Since StaysFlat takes plain data, I can feed it made-up cycles without starting the program. At a steady 10, a last card sample of 12 must pass and 13 must fail. For rss_kb at a steady 1000, 1100 must pass and 1101 must fail.

Two more cases complete it. One gives the warm-up cycle a low card sample and the last cycle a high link sample, and expects success, which fixes that neither is judged. The other compares the whole message for growth with the link, growth with the card, and the mixed case with a release. These tests go in a separate suite because googletest does not let TEST and TEST_F share a suite name. The opening comment also has to change, since it says that the counts are sampled once a cycle.

@@ -1,8 +1,9 @@
 // A long run of the program WLAN: the Status page shown, the link flapping and the card ejected and
 // inserted every simulated ten minutes, with the handheld's time running fast. What the program holds
 // (kernel handles, registry keys, windows, timers, GDI objects, descriptors, resident memory) is sampled
-// once a cycle and must stay flat; the program ends through its menu's Exit with status 0, which under
-// LeakSanitizer also means no leak.
+// twice a cycle: once the link is back, and once the card is. The samples after the card must stay flat;
+// those after the link tell which of the two changes a growth came with. The program ends through its
+// menu's Exit with status 0, which under LeakSanitizer also means no leak.
 //
 //   QN40_SOAK_HOURS   simulated hours (default 2, 1 under the sanitizers): six cycles an hour, at least seven
 //   in all; where a
@@ -96,25 +97,48 @@
     return sample.size() == 7;
 }
 
-void Print(double hours, const Sample& sample)
+// `change`: what the sample was taken after, "link" or "card".
+void Print(double hours, const char* change, const Sample& sample)
 {
     std::string line;
     for (const auto& [name, value] : sample)
         line += " " + name + " " + std::to_string(value);
-    std::printf("soak: %6.2f h%s\n", hours, line.c_str());
+    std::printf("soak: %6.2f h after %s%s\n", hours, change, line.c_str());
     std::fflush(stdout);
 }
 
-// The largest value of one count over samples [from, to).
-long Largest(const std::vector<Sample>& samples, size_t from, size_t to, const std::string& name)
+// The counts of one cycle: once the link is back, and once the card is back and the sheet open again.
+struct CycleCounts
+{
+    Sample link;
+    Sample card;
+};
+
+// The largest value of one count after the card changes of cycles [from, to).
+long Largest(const std::vector<CycleCounts>& samples, size_t from, size_t to, const std::string& name)
 {
     long largest = 0;
     for (size_t i = from; i < to; ++i)
-        largest = std::max(largest, samples[i].at(name));
+        largest = std::max(largest, samples[i].card.at(name));
     return largest;
 }
 
-testing::AssertionResult StaysFlat(const std::vector<Sample>& samples, const std::string& name)
+// How far one count moved with the link changes and with the card changes, from the end of the second
+// cycle (the first one judged) to the end of the last.
+std::pair<long, long> GrowthByChange(const std::vector<CycleCounts>& samples, const std::string& name)
+{
+    long link = 0;
+    long card = 0;
+    for (size_t i = 2; i < samples.size(); ++i)
+    {
+        const long between = samples[i].link.at(name);
+        link += between - samples[i - 1].card.at(name);
+        card += samples[i].card.at(name) - between;
+    }
+    return {link, card};
+}
+
+testing::AssertionResult StaysFlat(const std::vector<CycleCounts>& samples, const std::string& name)
 {
     // The first sample is the warm-up's.
     const size_t third = (samples.size() - 1) / 3;
@@ -124,8 +148,60 @@
         name == "rss_kb" ? static_cast<long>(first * (1 + kMemorySlack)) : first + kObjectSlack;
     if (last <= bound)
         return testing::AssertionSuccess();
+    const auto [link, card] = GrowthByChange(samples, name);
     return testing::AssertionFailure()
-           << name << " grew from " << first << " to " << last << " (bound " << bound << ")";
+           << name << " grew from " << first << " to " << last << " (bound " << bound
+           << "); since the second cycle: link changes " << link << ", card changes " << card;
+}
+
+// Seven cycles (the shortest run) of one count that begins at `start` and moves by `perLink` with each
+// link change and by `perCard` with each card change.
+std::vector<CycleCounts> SevenCycles(const std::string& name, long start, long perLink, long perCard)
+{
+    std::vector<CycleCounts> samples(7);
+    long value = start;
+    for (CycleCounts& counts : samples)
+    {
+        value += perLink;
+        counts.link[name] = value;
+        value += perCard;
+        counts.card[name] = value;
+    }
+    return samples;
+}
+
+TEST(WlanSoakFlatness, AllowsTheSlackAndNoMore)
+{
+    std::vector<CycleCounts> samples = SevenCycles("handles", 10, 0, 0);
+    samples.back().card["handles"] = 12;
+    EXPECT_TRUE(StaysFlat(samples, "handles"));
+    samples.back().card["handles"] = 13;
+    EXPECT_FALSE(StaysFlat(samples, "handles"));
+
+    samples = SevenCycles("rss_kb", 1000, 0, 0);
+    samples.back().card["rss_kb"] = 1100;
+    EXPECT_TRUE(StaysFlat(samples, "rss_kb"));
+    samples.back().card["rss_kb"] = 1101;
+    EXPECT_FALSE(StaysFlat(samples, "rss_kb"));
+}
+
+TEST(WlanSoakFlatness, JudgesNeitherTheWarmUpNorTheLinkSamples)
+{
+    std::vector<CycleCounts> samples = SevenCycles("handles", 10, 0, 0);
+    samples.front().card["handles"] = 0;
+    samples.back().link["handles"] = 20;
+    EXPECT_TRUE(StaysFlat(samples, "handles"));
+}
+
+TEST(WlanSoakFlatness, TellsWhichChangeAGrowthCameWith)
+{
+    const std::string grew = "handles grew from 13 to 17 (bound 15); since the second cycle: ";
+    EXPECT_EQ(StaysFlat(SevenCycles("handles", 10, 1, 0), "handles").message(),
+              grew + "link changes 5, card changes 0");
+    EXPECT_EQ(StaysFlat(SevenCycles("handles", 10, 0, 1), "handles").message(),
+              grew + "link changes 0, card changes 5");
+    EXPECT_EQ(StaysFlat(SevenCycles("handles", 10, 2, -1), "handles").message(),
+              grew + "link changes 10, card changes -5");
 }
 
 class WlanSoak : public WlanE2E
@@ -159,17 +235,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(1, (ms - now) / scale)));
     }
 
-    // One cycle: the link goes and comes back; the card is ejected and inserted, and the sheet opened
-    // again on its Status page.
-    void Cycle(Wlan& wlan, int64_t start)
+    // A cycle's first half: the link goes and comes back.
+    void FlapLink(Wlan& wlan)
     {
         ASSERT_TRUE(Tool("cardctl", "set link down"));
         EXPECT_TRUE(Eventually([&] { return Field(wlan, 1004) == "Disconnected. Scanning..."; }, kWaitMs))
             << Field(wlan, 1004);
         ASSERT_TRUE(Tool("cardctl", "set link up"));
         EXPECT_TRUE(Eventually([&] { return Connected(wlan); }, kWaitMs)) << Field(wlan, 1004);
-
-        SleepUntil(start + kCycleMs / 2);
+    }
+
+    // Its second half: the card is ejected and inserted, and the sheet opened again on its Status page.
+    void ReinsertCard(Wlan& wlan)
+    {
         ASSERT_TRUE(Tool("cardctl", "eject"));
         ASSERT_TRUE(Eventually([&] { return wlan.Icon() == 0; }, kWaitMs));
         ASSERT_TRUE(Tool("cardctl", "insert"));
@@ -197,16 +275,24 @@
     ASSERT_TRUE(Eventually([&] { return Connected(wlan); }, kWaitMs)) << Field(wlan, 1004);
 
     const int64_t origin = sim::clock::NowMs();
-    std::vector<Sample> samples;
+    const auto hoursNow = [&] { return static_cast<double>(sim::clock::NowMs() - origin) / 3600000.0; };
+    std::vector<CycleCounts> samples;
     for (int i = 0; i < cycles && !HasFatalFailure(); ++i)
     {
         const int64_t start = origin + i * kCycleMs;
+        CycleCounts counts;
         SleepUntil(start);
-        Cycle(wlan, start);
-        Sample sample;
-        ASSERT_TRUE(Take(wlan, sample));
-        Print(static_cast<double>(sim::clock::NowMs() - origin) / 3600000.0, sample);
-        samples.push_back(sample);
+        FlapLink(wlan);
+        ASSERT_TRUE(Take(wlan, counts.link));
+        Print(hoursNow(), "link", counts.link);
+        if (!HasFatalFailure())
+        {
+            SleepUntil(start + kCycleMs / 2);
+            ReinsertCard(wlan);
+        }
+        ASSERT_TRUE(Take(wlan, counts.card));
+        Print(hoursNow(), "card", counts.card);
+        samples.push_back(counts);
     }
     SleepUntil(origin + cycles * kCycleMs);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
